The helper connect benchmark compares itself with two yardsticks that each run a process start, a BlueZ Connect and a libpulse default sink change, but each yardstick is reported only as one total. When a ratio moves, nobody can tell which of those three steps is behind it, or how much of the second yardstick is the connector's own start. Please have both yardsticks also report the average time of each step, in their benchmark rows and in the closing summary. The existing ratios and what they measure should stay as they are, and a yardstick that did not run should say so.

`bareCalls` is the body of both yardsticks. `BM_BareBluezAndLibpulse` passes it `/bin/true` with exit status 0, and the connector variant passes the connector's program. Each iteration starts the program and waits for it, opens a system bus connection and calls `Connect` on the headset, and then calls `setDefaultSinkBare`. The benchmark library times these three steps as one stretch, because timing resumes before `runProcess` and pauses only after the sink has been set.

So a run yields one time per iteration, and the summary turns it into a ratio against `BM_HelperConnect`. That answers whether the goal is met, but not why it is or is not. If the first ratio changes, the denominator may have moved because process starts got slower on this machine, because the BlueZ side answers more slowly, or because libpulse does. The second yardstick exists to say what bounds the connection, and the interesting part there is the connector's start alone, which is mixed with the same two calls.

I want the steps measured inside the existing iterations. The alternative is three more benchmarks, one for each step. I decide against it because their numbers would come from other runs under another machine load, and the one for the sink change would need its own reset of the default sink. Timing the steps where they already happen keeps them tied to the very totals that the ratios use.

A second alternative is to pause and resume the benchmark's own timer between the steps. That does not give separate figures, since `benchmark::State` keeps only one accumulated time, and it would change what the yardstick measures. A few reads of `std::chrono::steady_clock` are enough and leave the sequence of calls alone. Their cost falls inside the timed stretch, but it is tiny next to a process start or a D-Bus round trip.

A small `BareStepTimes` object holds the sums. `begin()` is called just before the process start, after the untimed reset, so that the `pactl` work of the reset enters no step. After each step, `ended()` adds the time since the previous mark to that step. The steps therefore touch each other, and nothing between `begin()` and the last mark is lost.

The figure I report is the mean, through `benchmark::Counter::kAvgIterations`. `BenchSummary` derives the time per iteration as accumulated time divided by iterations, which is also a mean, so the steps are directly comparable with the total. A median for each step would resist outliers better, but three medians need not add up to anything near the reported iteration time, and a reader would wonder where the difference went.

Take an imagined run of 8 iterations in which every process start takes 1 ms, the BlueZ part 4 ms and the sink change 3 ms. Today the row shows about 8 ms and no time for any single step. With the steps, the sums are 8000, 32000 and 24000 microseconds, and the counters come out as 1000, 4000 and 3000. The summary line then reads "process start 1000.0 us, BlueZ connection and Connect 4000.0 us, libpulse default sink 3000.0 us per iteration". If the connector variant showed 6000 for its start and the same for the rest, the 5 ms difference would plainly belong to the connector's start.

The steps do not cover the whole iteration exactly. `connection` and `device` are destroyed at the end of the loop body, after `state.ResumeTiming()`, so their teardown counts towards the benchmark's time but towards none of the three steps. I leave it that way: moving the destruction would alter what the yardstick measures and make its ratios incomparable with earlier ones. The comment on the class says "about" for this reason, and names the closing of the bus connection.

Failures need no special handling. Each early `return state.SkipWithError(...)` leaves the function before `times.report(state)`, so a yardstick that stops halfway publishes no partial averages. `BenchSummary` also ignores runs with an error. `summary.counter` then returns an empty optional, and `printBareSteps` prints "not measured", the same words that `printRatio` uses. The same happens when the command line filters out a yardstick: running just `BM_HelperConnect` gives two such lines beside the two unmeasured ratios.

I collect all three values before printing the line, so that a missing one cannot leave half a line on the console. The counters are in microseconds and end in `_us`, as `p50_us` and `p99_us` from the shared bench header do. Milliseconds would match the unit of the rows, but the console reporter shortens counters with SI suffixes, so a start of half a millisecond would appear as "500m" under a name ending in `_ms`, which is easy to misread.

The names and counters sit in one array, `kBareSteps`, indexed by `BareStep`, so the report and the summary cannot disagree on the order. The code now names `std::array`, `std::size_t` and `std::printf`, so their headers have to be included. I include `<chrono>` as well, because the clock is now used directly. The opening comment explains the yardsticks to whoever reads the output, so it should mention the split too.

There is no unit test for a benchmark, so a run has to confirm this. The three averages of each yardstick should add up to slightly less than its time per iteration, both ratio lines should keep their wording, and a filtered run should print "not measured" for the yardsticks left out. `BM_HelperConnect` gets no split: its work happens behind a single call to `connect`, and dividing that would probably need marks inside the helper and the connector themselves.

@@ -15,6 +15,9 @@
 // program, which without a client's assignment logs why and exits (its
 // libraries and static set-up, the part of the connection no wait can save).
 // Between iterations, untimed, the speakers become the default again.
+// Both yardsticks also give their time by step (the process start, the BlueZ
+// connection and Connect, the libpulse default sink), as counters and in the
+// summary: which of them a ratio that moved comes from.
 
 #include "BenchSummary.hpp"
 
@@ -30,6 +33,10 @@
 #include <pulse/pulseaudio.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -155,22 +162,85 @@
     return WEXITSTATUS(status);
 }
 
+// The steps of the bare calls, in the order they run; each indexes kBareSteps.
+enum BareStep : std::size_t { processStart, bluezConnect, defaultSink };
+
+struct BareStepNames {
+    const char* counter; // microseconds per iteration
+    const char* label;   // in the summary
+};
+constexpr std::array<BareStepNames, 3> kBareSteps{{
+    {"start_us", "process start"},
+    {"bluez_us", "BlueZ connection and Connect"},
+    {"pulse_us", "libpulse default sink"},
+}};
+
+// Each step's time summed over a run's iterations, reported as its mean. The
+// run's own time per iteration is a mean too, so the steps add up to about
+// that time (closing the bus connection is in none of them).
+class BareStepTimes {
+public:
+    // The first step of an iteration starts now.
+    void begin() { last_ = Clock::now(); }
+    // The step ended: the time since the previous one ended (or begin()) is its own.
+    void ended(BareStep step) {
+        const auto now = Clock::now();
+        micros_[step] += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (std::size_t step = 0; step < kBareSteps.size(); ++step) {
+            state.counters[kBareSteps[step].counter] =
+                benchmark::Counter(micros_[step], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::array<double, kBareSteps.size()> micros_{};
+};
+
+// One summary line: the label, then each step's time in the benchmark `name`.
+void printBareSteps(const BenchSummary& summary, const std::string& label, const std::string& name) {
+    std::array<double, kBareSteps.size()> micros{};
+    for (std::size_t step = 0; step < kBareSteps.size(); ++step) {
+        const auto value = summary.counter(name, kBareSteps[step].counter);
+        if (!value) {
+            std::printf("%s: not measured\n", label.c_str());
+            return;
+        }
+        micros[step] = *value;
+    }
+    std::printf("%s:", label.c_str());
+    for (std::size_t step = 0; step < kBareSteps.size(); ++step) {
+        std::printf("%s %s %.1f us", step == 0 ? "" : ",", kBareSteps[step].label, micros[step]);
+    }
+    std::printf(" per iteration\n");
+}
+
 void bareCalls(benchmark::State& state, const std::string& program, int exitStatus) {
     if (!WexTesting::PulseAudioServer::available()) return state.SkipWithError("pulseaudio is not installed");
     auto& shared = world();
+    BareStepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         shared.resetDefault();
         state.ResumeTiming();
+        times.begin();
         if (runProcess(program) != exitStatus) return state.SkipWithError((program + " did not run as expected").c_str());
+        times.ended(BareStep::processStart);
         const auto connection = sdbus::createSystemBusConnection();
         const auto device = sdbus::createProxy(*connection, "org.bluez", shared.headset);
         device->callMethod("Connect").onInterface("org.bluez.Device1").withTimeout(std::chrono::seconds(10));
+        times.ended(BareStep::bluezConnect);
         if (!setDefaultSinkBare(shared.sound.address(), kHeadsetSink)) return state.SkipWithError("the sink was refused");
+        times.ended(BareStep::defaultSink);
         state.PauseTiming();
         if (shared.defaultSink() != kHeadsetSink) return state.SkipWithError("the headset is not the default output");
         state.ResumeTiming();
     }
+    times.report(state);
 }
 void BM_BareBluezAndLibpulse(benchmark::State& state) { bareCalls(state, "/bin/true", 0); }
 BENCHMARK(BM_BareBluezAndLibpulse)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -189,4 +259,8 @@
     summary.printRatio("helper connect to default output / the connector's own start and the same bare calls "
                        "(what bounds it; no goal)",
                        "BM_ConnectorStartAndBareCalls", "BM_HelperConnect");
+    printBareSteps(summary, "steps of a process start, bare BlueZ Connect and libpulse default sink",
+                   "BM_BareBluezAndLibpulse");
+    printBareSteps(summary, "steps of the connector's own start and the same bare calls",
+                   "BM_ConnectorStartAndBareCalls");
 })
